The promotion carousel stops for good once its screen is hidden. The engine stops the rotation with the object, and showing the screen again leaves one banner standing until someone taps another one or availability changes. Choosing a banner or changing availability while the carousel is hidden throws std::logic_error, and so does building it under a hidden parent.

Rotation should pick up again from the current banner, with a fresh full wait, when the carousel is shown. Changes made while it is hidden should take effect without an exception, and a picked banner should keep its long hold.

ActivePromotion does three things in a row: it shows the banner, stops the rotation routine and starts it again. The last step only works on a visible carousel, because the engine's StartRoutine throws std::logic_error when the component is not active and enabled. The engine also stops a component's routines when its object is deactivated, and it does not bring them back on reactivation. So the carousel has two related gaps: it does not resume after being hidden, and it cannot be changed while hidden.

Take three available banners with banner 1 on screen when the parent screen is switched off. The routine is destroyed in the middle of its wait. When the screen comes back, banner 1 appears again and stays, because the only StartRoutine call for the rotation is in ActivePromotion and nothing calls that on reactivation. With the new code, reactivation starts the routine again, so banner 1 stays for one full wait and then the rotation moves on to banner 2.

The second gap is more abrupt. If SelectPromotion(2) runs while the carousel is hidden, promotionTimer becomes kSelectedHoldSeconds, ShowPromotion switches to banner 2, and then StartRoutine throws into the caller. The state is already changed by then, so the caller gets an exception for something that has mostly happened. This matters because the special deal code calls EnablePromotion when a deal comes or goes, and the launcher's shop operations call SelectPromotion. Neither has an obvious reason to check first whether the main screen is visible.

Creation fails in the same way. Create ends with SetupPromotion, which enables the banners one after another. Under an inactive parent, the first of those calls probably reaches StartRoutine and throws, so Create never returns its carousel. Once ActivePromotion skips the start on an inactive object, the whole loop completes and the rotation simply waits until the object is shown.

The natural hook for resuming is OnEnable. Overriding it on Promotions itself would mean declaring it in the class, and I want to keep this change inside the implementation, since it adds nothing that callers need to know about. A small component in the anonymous namespace, RotationResumer, can receive OnEnable on the same object and run a callback. The callback is a lambda written inside Create, which is a member function, so it may call the private Rotate without widening any access.

The callback could call ActivePromotion with the current id, but I prefer to restart only the routine. ActivePromotion switches the panel off and on, and OnEnable runs while the engine is still activating the tree those panels belong to. There is also no need for it: ShowPromotion has already set the panel and its toggle, even for a change made while hidden. Starting Rotate only takes it as far as its first wait, so no panel is touched during activation.

The moment when RotationResumer is attached needs care. On an active object its OnEnable normally runs at once, and at that point SetupPromotion has not run, so availablePromotions is empty and the callback returns. If objects are being created in a batch, OnEnable may come after SetupPromotion has started the routine. Stopping the named routine before starting it covers that case, so two rotations never run side by side. The same check for an empty list keeps a carousel without available banners still when it is shown.

The long hold needs no extra state. If banner 2 is picked while the carousel is hidden, promotionTimer is 20 and no routine exists to consume it, so the first wait after the carousel is shown reads 20. If the screen is hidden halfway through a hold, the wait that would have put promotionTime back never finishes, and the hold starts again in full on return. Resuming the exact remainder would need a stored deadline, and that seems like too much machinery for a banner.

I keep the guard in ActivePromotion to the object's activeInHierarchy flag rather than isActiveAndEnabled. The helper learns about the object being activated, but not about SetEnabled being called on the carousel component alone. If a disabled component were skipped silently, nothing would start its rotation later, so that case keeps its exception. The callback does check enabled(), because showing the screen should not throw for a carousel somebody has disabled. It also holds the carousel through a Handle, since the helper is a separate component and could outlive it, and it opens a Device::Scope as Create does, in case the screen is shown from outside a device step.

Tests should hide the parent, show it again and step past one wait, expecting the next available banner. They should also call SelectPromotion and EnablePromotion while the carousel is hidden, expecting no exception and the right currentPromotion, and check that a picked banner is still there just before 20 seconds after showing and gone just after. Creating under an inactive parent and then activating it deserves a case of its own. A final case should show a carousel with every banner unavailable and expect it to stay blank.

@@ -4,11 +4,18 @@
  * the ascending list availablePromotions and starts again from its first entry. ShowPromotion
  * swaps the visible banner, and the Rotate routine calls it after each wait. A tap on a toggle
  * goes through SelectPromotion, which lengthens the next wait through the shared promotionTimer.
+ *
+ * The engine stops the routine when the carousel is hidden. Banners can still be picked, enabled
+ * and disabled meanwhile; the RotationResumer beside the carousel starts the routine again, with a
+ * full wait for the current banner, when the carousel is shown.
  */
 #include "game/economy/promotions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include "platform/engine/component.h"
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/button.h"
@@ -20,6 +27,18 @@
 namespace {
 
 constexpr const char* kRotationRoutine = "PromotionRotation";
+
+// Sits on the carousel's object and runs `resume` each time that object becomes active, including
+// the first time.
+class RotationResumer : public engine::Component {
+ public:
+  explicit RotationResumer(std::function<void()> resume) : resume_(std::move(resume)) {}
+
+ private:
+  void OnEnable() override { resume_(); }
+
+  std::function<void()> resume_;
+};
 
 }  // namespace
 
@@ -67,6 +86,18 @@
   widgets.RegisterArray("promotions", panels);
   widgets.RegisterArray("promotionToggles", toggles);
   widgets.RegisterArray("promotionActivations", activations);
+  // Added after the carousel, so that the carousel is enabled first when the object is shown.
+  const engine::Handle<Promotions> owner(carousel);
+  root.AddComponent<RotationResumer>([owner] {
+    // Nothing is available yet when this runs during Create; SetupPromotion starts the rotation
+    // then.
+    if (!owner || !owner->enabled() || owner->availablePromotions.empty()) return;
+    engine::Device::Scope deviceScope(owner->device());
+    // Only the routine is restarted. The current banner and its toggle are already set, and panels
+    // should not be switched while the tree they belong to is being activated.
+    owner->StopRoutine(kRotationRoutine);
+    owner->StartRoutine(kRotationRoutine, owner->Rotate());
+  });
   carousel.SetupPromotion();
   return carousel;
 }
@@ -86,7 +117,8 @@
   if (id < 0 || static_cast<std::size_t>(id) >= promotions.size()) return;
   promotions[id].Available(available);
   // Runs even when the value did not change, so a call with a valid id returns the carousel to its
-  // lowest available banner and restarts the wait.
+  // lowest available banner and restarts the wait. On a hidden carousel the wait starts when it is
+  // shown.
   UpdateAvailablePromotions();
 }
 
@@ -106,6 +138,10 @@
 void Promotions::ActivePromotion(int id) {
   ShowPromotion(id);
   StopRoutine(kRotationRoutine);
+  // Routines cannot start on an inactive object; RotationResumer starts this one when the carousel
+  // is shown. Only the object's state counts here: nothing would resume the rotation of a carousel
+  // whose component alone is disabled, so StartRoutine still refuses that case.
+  if (!gameObject().activeInHierarchy()) return;
   StartRoutine(kRotationRoutine, Rotate());
 }
 
@@ -113,7 +149,8 @@
   if (id == currentPromotion) return;
   if (id < 0 || static_cast<std::size_t>(id) >= promotions.size()) return;
   // Must be set before ActivePromotion restarts the routine, whose first wait reads it: the picked
-  // banner stays 20 seconds, then Rotate puts promotionTime back.
+  // banner stays 20 seconds, then Rotate puts promotionTime back. Picked on a hidden carousel, it
+  // stays 20 seconds from the moment the carousel is shown.
   promotionTimer = kSelectedHoldSeconds;
   ActivePromotion(id);
 }
